The bottom sheet's tests measure it in just one window, 600 by 500. That is narrower than the 640 pixels a panel may take, so the width limit is never put to the test, and heights are compared with numbers that fit only that window. Please check scrolling, opening heights, dragging and toast placement in a phone-sized and a wide window too, and cover the panel's width, start heights above the limit, and clicks on the panel and on the scrim, including beside the panel. Screenshots from different window sizes must not overwrite each other.

The fixture makes its window with window->resize(600, 500), and the geometry checks are written around that one size. The long-content test expects int(500 * BottomSheet::maxShare), the start-height test expects 250 and a bottom edge of 499, and the drag test expects 350 after a drag of 100 pixels. These expectations are right, but they say something about a single window only. The sheet promises shares of whatever window it opens in, so a regression that appears at another size would pass unnoticed.

The width is the clearest hole. BottomSheet::maxWidth is 640 and the window is 600 wide, so a panel that simply filled the window would satisfy the present tests. Nothing in the geometry checks looks at the panel's width either. A window wider than 640 is the only place where the limit means anything, and it is also the only place where there can be scrim beside the panel rather than just above it.

I want three sizes. The first, 360 by 640, is like a phone held upright and makes the sample labels wrap. The second is the existing 600 by 500, which keeps the present expectations alive. The third, 800 by 600, leaves 160 pixels of width that no panel may cover. I stop at 800 deliberately, because a test display may be small and a larger window would depend more on the platform.

There are two natural ways to run the same test at several sizes. The long-content test already loops over text scales with SCOPED_TRACE, so a second loop over sizes would fit the style. However, each pass would have to rebuild the window, the page button and the ToastHost, and a sheet left by a failed pass could disturb the next one. A value-parameterized suite gets a fresh fixture for each size and names the size in the test name, so I prefer that.

The hook for the size is a virtual windowSize() in the existing fixture, which returns 600 by 500. The derived BottomSheetSizeTest overrides it with GetParam(). SetUp runs after construction, so the virtual call reaches the override. Tests that stay on BottomSheetTest keep opening the window they open today. They concern stacking, accessibility and keyboard order, and I see no reason to run those three times.

Expected heights then come from shareOfHeight(), which multiplies the window's height by the share and truncates to int, the same arithmetic as the present expressions. For the long-content test the present line expects 450. The new one expects 576 in the 640-high window, still 450 in the 500-high one and 540 in the 600-high one. I chose heights whose 90, 95, 50 and 25 per cent shares are whole pixels, so the checks do not depend on whether the sheet rounds or truncates.

The drag test shows the same shift. With a start share of 0.5 and a drag of 100 pixels upwards, the present code expects 250 + 100 = 350. The new expectation is 420 in the phone-sized window, 350 in the usual one and 400 in the wide one. Calling dragTo(1000) still asks for more than any of these windows holds, so it must stop at 608, 475 and 570 respectively. Calling dragTo(10) must stop at 160, 125 and 150.

The press and the hand-built QMouseEvent move into a helper, because I also want a drag downwards after the upward one. The helper releases the button as well, so the second drag begins with its own press. After 100 pixels up and 60 down, the height should be half the window plus 40. The check that the grip exists goes into the helper, so it is not lost. I also check after both clamped heights that the panel's bottom edge has not left the window's bottom edge.

Start heights need one more case. The header says a sheet opens at the height asked, up to 90 per cent of the window, yet the present test asks only for 0.5. Asking for 1.0 should therefore give 576, 450 and 540 in the three windows. I put 0.5 and 1.0 in one loop and compare with std::min(share, BottomSheet::maxShare), which keeps the existing half-height and bottom-edge checks and adds the upper limit.

The short-content case is where the phone-sized window earns its place. Its label reads as long enough to wrap in a narrow window, and the sheet has to count the wrapped lines when it works out its natural height. If it did not, the scroll bar would get a range, and the existing check for a maximum of 0 would catch that. The bound of 250 becomes half the window's height, which is the same number in the usual window. I also check that the content ends above the actions.

For long content I raise the sample from 30 lines to 60. The taller windows leave more room, and the test should scroll because the form is plainly long rather than by a small margin. The checks in that test keep their meaning: the scroll bar clear of the content, the actions inside the panel, 24 pixels free below them, and the toast above the actions and then back at ToastHost::margin. Only the literal 500 becomes window->height().

For the width itself I assert that the panel is no wider than BottomSheet::maxWidth, lies inside the window and stands on its bottom edge. I do not assert exactly 640 or that the panel is centred. The header promises a maximum, and a test should not turn an unstated layout choice into a requirement. The same test checks that the sheet widget covers the whole window, since the scrim has to.

The click test covers both sides of the rule that a click on the scrim closes the sheet. It clicks the panel near its bottom edge and a label in the content, through those widgets so that the events travel as a user's would, and expects closed to remain 0. Then it clicks halfway between the window's top and the panel. When the window is wider than maxWidth, it also clicks 20 pixels to the right of the panel. That last point is derived from the panel's own rectangle, so it does not rely on centring, and each scrim click must run the callback exactly once.

One side effect needs care. saveScreen writes a picture per name, so running the same test three times would leave only the last size on disk. The usual window therefore keeps the current file names, and the other two get the size appended, for example _360x640. Apart from that, the change stays within the tests. The Esc and stacked-sheet checks keep their fixed window, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The bottom sheet: scrolling content over actions that stay in view, its heights and
-// drag, closing only the top sheet, and what a screen reader and the keyboard meet while it
+// The bottom sheet: scrolling content over actions that stay in view, its width, heights and
+// drag in windows of several sizes, what a click on the panel and on the scrim does, closing
+// only the top sheet, and what a screen reader and the keyboard meet while it
 // is open: a dialog named by its title, Tab going round it, the page behind left out.
 #include "ui/common/sheet_dialog/bottom_sheet.h"
 
@@ -18,9 +19,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The windows the sheets are measured in: a phone's, one a little narrower than the widest
+// panel, and one with room beside that panel.
+constexpr QSize kNarrowWindow{360, 640};
+constexpr QSize kUsualWindow{600, 500};
+constexpr QSize kWideWindow{800, 600};
 
 // Content of `lines` wrapping labels and a field, as a long form would be.
 QWidget* makeContent(int lines)
@@ -59,7 +68,7 @@
     {
         UiTest::SetUp();
         window = std::make_unique<QWidget>();
-        window->resize(600, 500);
+        window->resize(windowSize());
         // The page the sheets open over.
         auto* page = new QVBoxLayout(window.get());
         behind = new QPushButton(QStringLiteral("Behind"), window.get());
@@ -70,6 +79,26 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // The size the window opens in.
+    virtual QSize windowSize() const { return kUsualWindow; }
+
+    // A share of the window's height, in whole pixels.
+    int shareOfHeight(double share) const { return int(window->height() * share); }
+
+    // Presses the sheet's grip, moves it `up` pixels (down when negative) and lets it go.
+    static void dragGrip(BottomSheet* sheet, int up)
+    {
+        QWidget* grip = sheet->findChild<QWidget*>(QStringLiteral("sheetGrip"));
+        ASSERT_TRUE(grip);
+        const QPoint start = grip->rect().center();
+        const QPointF end(start.x(), start.y() - up);
+        QTest::mousePress(grip, Qt::LeftButton, {}, start);
+        QMouseEvent drag(QEvent::MouseMove, end, grip->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grip, &drag);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, start);
+    }
+
     BottomSheet* open(QWidget* content, SheetOptions options = {})
     {
         BottomSheet* sheet = BottomSheet::open(
@@ -95,23 +124,42 @@
     int closed = 0;
 };
 
-TEST_F(BottomSheetTest, LongContentScrollsWhileTheActionsStayInView)
+// What must hold in a window of any size, run in each of the three.
+class BottomSheetSizeTest : public BottomSheetTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize windowSize() const override { return GetParam(); }
+
+    // A picture's name: the size is added in all but the usual window, so none replaces another.
+    QString screenName(const QString& name) const
+    {
+        if (GetParam() == kUsualWindow)
+            return name;
+        return name + QStringLiteral("_%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BottomSheetSizeTest, ::testing::Values(kNarrowWindow, kUsualWindow, kWideWindow),
+                         [](const ::testing::TestParamInfo<QSize>& at) {
+                             return std::to_string(at.param.width()) + "x" + std::to_string(at.param.height());
+                         });
+
+TEST_P(BottomSheetSizeTest, LongContentScrollsWhileTheActionsStayInView)
 {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         applyTheme(*qApp, buildTheme(false, scale));
-        QWidget* content = makeContent(30);
+        QWidget* content = makeContent(60);
         QPointer<BottomSheet> sheet = open(content, {.actions = makeAction()});
-        EXPECT_EQ(sheet->panel()->height(), int(500 * BottomSheet::maxShare));
+        EXPECT_EQ(sheet->panel()->height(), shareOfHeight(BottomSheet::maxShare));
         QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         // The thin bar lies over the sheet's side margin, clear of the content's fields.
         EXPECT_GT(inWindow(bar).left(), inWindow(content).right());
         const QRect save = inWindow(sheet->actions());
         EXPECT_TRUE(sheet->panel()->geometry().contains(save));
-        EXPECT_LE(save.bottom(), 500 - 24);
-        saveScreen(window.get(), scale == 1 ? QStringLiteral("bottom_sheet_scrolling")
-                                            : QStringLiteral("bottom_sheet_scrolling_large_text"));
+        EXPECT_LE(save.bottom(), window->height() - 24);
+        saveScreen(window.get(), screenName(scale == 1 ? QStringLiteral("bottom_sheet_scrolling")
+                                                       : QStringLiteral("bottom_sheet_scrolling_large_text")));
         // The toast goes above the actions, and back down once the sheet has gone.
         toast(window.get(), QStringLiteral("Saved."));
         QApplication::processEvents();
@@ -119,44 +167,83 @@
         sheet->dismiss();
         toast(window.get(), QStringLiteral("Saved."));
         QApplication::processEvents();
-        EXPECT_EQ(inWindow(host->currentBar()).bottom(), 500 - ToastHost::margin - 1);
+        EXPECT_EQ(inWindow(host->currentBar()).bottom(), window->height() - ToastHost::margin - 1);
         host->dismiss();
     }
 }
 
-TEST_F(BottomSheetTest, ShortContentGivesALowSheetAndAStartHeightIsKept)
-{
-    BottomSheet* low = open(makeContent(1), {.actions = makeAction()});
-    EXPECT_LT(low->panel()->height(), 250);
+TEST_P(BottomSheetSizeTest, ShortContentGivesALowSheetAndAStartHeightIsKeptUpToTheLimit)
+{
+    QWidget* content = makeContent(1);
+    BottomSheet* low = open(content, {.actions = makeAction()});
+    EXPECT_LT(low->panel()->height(), shareOfHeight(0.5));
     EXPECT_EQ(low->scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(inWindow(content).bottom(), inWindow(low->actions()).top());
     low->dismiss();
-    BottomSheet* half = open(makeContent(1), {.startHeight = 0.5});
-    EXPECT_EQ(half->panel()->height(), 250);
-    EXPECT_EQ(half->panel()->geometry().bottom(), 499);
-}
-
-TEST_F(BottomSheetTest, TheTopEdgeDragsUpToNinetyFivePercent)
-{
-    BottomSheet* sheet = open(makeContent(40), {.startHeight = 0.5, .resizable = true});
-    QWidget* grip = sheet->findChild<QWidget*>(QStringLiteral("sheetGrip"));
-    ASSERT_TRUE(grip);
-    const QPoint start = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, start);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(start.x(), start.y() - 100),
-                     grip->mapToGlobal(QPointF(start.x(), start.y() - 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grip, &drag);
-    EXPECT_EQ(sheet->panel()->height(), 350);
+    for (const double share : {0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        BottomSheet* asked = open(makeContent(1), {.startHeight = share});
+        EXPECT_EQ(asked->panel()->height(), shareOfHeight(std::min(share, BottomSheet::maxShare)));
+        EXPECT_EQ(asked->panel()->geometry().bottom(), window->height() - 1);
+        asked->dismiss();
+    }
+}
+
+TEST_P(BottomSheetSizeTest, ThePanelStandsOnTheBottomEdgeNoWiderThanItsLimit)
+{
+    BottomSheet* sheet = open(makeContent(60), {.actions = makeAction()});
+    // The scrim covers the whole window, the panel only its share.
+    EXPECT_EQ(inWindow(sheet), window->rect());
+    const QRect panel = inWindow(sheet->panel());
+    EXPECT_TRUE(window->rect().contains(panel));
+    EXPECT_LE(panel.width(), BottomSheet::maxWidth);
+    EXPECT_EQ(panel.bottom(), window->height() - 1);
+}
+
+TEST_P(BottomSheetSizeTest, AClickOnTheScrimClosesTheSheetAndOneOnThePanelDoesNot)
+{
+    QWidget* content = makeContent(1);
+    BottomSheet* sheet = open(content, {.startHeight = 0.5});
+    const QRect panel = sheet->panel()->geometry();
+    QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(panel.width() / 2, panel.height() - 5));
+    QTest::mouseClick(content->findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismiss();
+
+    // Above the panel and, where the window is wider than any panel, beside it.
+    QList<QPoint> scrim{QPoint(window->width() / 2, panel.top() / 2)};
+    if (window->width() > BottomSheet::maxWidth)
+        scrim << panel.topRight() + QPoint(20, 20);
+    for (const QPoint& at : scrim) {
+        SCOPED_TRACE(at.x());
+        closed = 0;
+        sheet = open(makeContent(1), {.startHeight = 0.5});
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, at);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(BottomSheet::topOf(window.get()), nullptr);
+    }
+}
+
+TEST_P(BottomSheetSizeTest, TheTopEdgeDragsUpToNinetyFivePercent)
+{
+    BottomSheet* sheet = open(makeContent(60), {.startHeight = 0.5, .resizable = true});
+    dragGrip(sheet, 100);
+    EXPECT_EQ(sheet->panel()->height(), shareOfHeight(0.5) + 100);
+    dragGrip(sheet, -60);
+    EXPECT_EQ(sheet->panel()->height(), shareOfHeight(0.5) + 40);
     sheet->dragTo(1000);
-    EXPECT_EQ(sheet->panel()->height(), int(500 * BottomSheet::maxDragShare));
+    EXPECT_EQ(sheet->panel()->height(), shareOfHeight(BottomSheet::maxDragShare));
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->height() - 1);
     sheet->dragTo(10);
-    EXPECT_EQ(sheet->panel()->height(), int(500 * BottomSheet::minDragShare));
-    saveScreen(window.get(), QStringLiteral("bottom_sheet_dragged_low"));
+    EXPECT_EQ(sheet->panel()->height(), shareOfHeight(BottomSheet::minDragShare));
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->height() - 1);
+    saveScreen(window.get(), screenName(QStringLiteral("bottom_sheet_dragged_low")));
     // A sheet that does not ask for it keeps its height.
     sheet->dismiss();
     BottomSheet* fixed = open(makeContent(40), {.startHeight = 0.5});
     fixed->dragTo(450);
-    EXPECT_EQ(fixed->panel()->height(), 250);
+    EXPECT_EQ(fixed->panel()->height(), shareOfHeight(0.5));
 }
 
 TEST_F(BottomSheetTest, EscAndTheScrimCloseOnlyTheTopSheet)
